When the service root answers, one malformed entry among the named services stops the pre-fetches of every service named after it. A null member, a uri that is not text or a uri that cannot be cracked is enough. Such an entry should cost only its own pre-fetch, and the remaining named services should still be fetched ahead, so that pages do not lose prepared answers because of an unrelated service.

The loop over `root.names` reads each service out of the `user` object and starts a fetch for the path of its `uri`. Absent and empty services are skipped with `continue`, but the other reads are checked and raise: `AsObject` on a member that is not an object, `AsString` on a `uri` that is not a string, and `Internet::CrackUrl` on a text without a scheme. The only handler is the one after the loop, which logs "No follow-up pre-fetches". An exception from one name therefore leaves the loop, and the names after it are never looked at. The log text is also misleading then, since names before the bad one may already have been started.

Take the names `services` and `photos`, and a `user` object where `services` is null and `photos` has the uri `https://host/photos`. Today `Has` answers true for `services`, `AsObject` raises, and `/photos` is never started. With the change, `services` yields an empty path and a log line of its own, the loop goes on, and `/photos` is started. If `services` instead has the uri `/services`, which has no scheme, `CrackUrl` raises, and the outcome for `/photos` is the same in both cases.

I want the failure contained where one service is read, so I move that reading into a local helper, `FollowUpPath`, which answers the path or an empty string. The loop already treats an empty path as nothing to fetch, so a malformed service joins the absent ones without another branch. A second try block inside the loop would also work, but it would nest two handlers around a run of `continue` statements. Testing `kind()` before each read would cover the wrong types but not a bad uri, which only `CrackUrl` can judge.

The outer handler stays, because it still has work to do. An answer that is not JSON, or one without a `user` object, leaves no names to try, and its message is accurate for that. `StartPreFetch` also stays outside the helper, so a failure to start a fetch is still handled as it is today and is not reported as a malformed service. The helper logs at level 2, like the existing handler, and includes the service's name, since that is what someone reading the log needs. The conditions for skipping a service and the use of only the uri's path do not change, so well-formed answers start the same fetches in the same order.

A test should put the malformed service first in the list, because in last place it does no harm today. I would cover a null member, a numeric `uri` and a `uri` without a scheme, each followed by a good service. The good path should then be there to take with its status, while the malformed service has no fetch of its own. A root answer without `user` should still start no follow-ups.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr const wchar_t* kAccept = L"application/json,application/javascript";
+
+// The path of the named service's uri in the root answer's "user" object; empty when the service
+// is absent, has no uri or is malformed. A malformed one is logged here rather than raised, so
+// that it costs only its own pre-fetch.
+std::wstring FollowUpPath(const json::Object& user, const std::wstring& name) {
+  try {
+    if (!user.Has(name))
+      return {};
+    const json::Object service = user[name].AsObject();
+    if (service.Empty() || !service.Has(L"uri"))
+      return {};
+    const std::wstring uri = service[L"uri"].AsString();
+    if (uri.empty())
+      return {};
+    // Only the path: the service's own host and the cache's credentials are used.
+    return Internet::CrackUrl(uri).path;
+  } catch (const std::exception& error) {
+    QB_LOG(2) << L"No follow-up pre-fetch of " << name << L", e:" << error;
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -159,17 +180,7 @@
     const json::Object answer = json::Parse(root.answer.str());
     const json::Object user = answer[L"user"].AsObject();
     for (const std::wstring& name : root.names) {
-      if (!user.Has(name))
-        continue;
-      const json::Object service = user[name].AsObject();
-      if (service.Empty() || !service.Has(L"uri"))
-        continue;
-      const std::wstring uri = service[L"uri"].AsString();
-      if (uri.empty())
-        continue;
-      // Only the path: the service's own host and the cache's credentials are used.
-      const std::wstring path = Internet::CrackUrl(uri).path;
-      if (!path.empty())
+      if (const std::wstring path = FollowUpPath(user, name); !path.empty())
         StartPreFetch(path, {});
     }
   } catch (const std::exception& error) {
